In the roller skate mesh, the plates and the wheels each work out for themselves which foot bone they ride on and where that foot is. The two copies have to be kept in step by hand, and the rule that a part's height is not taken from the foot is explained only at the plate. Please state this placement once, leaving the built skates as they are.

SkatesMesh puts the plates and the wheels in two separate loops over side. Each loop starts with the same two lines: one picks Bone::foot_R or Bone::foot_L from the sign of side, the other fetches FootCenter(side). Each then builds a placement from c.x and c.z with a height of its own, -0.03 for the plate and -0.112 for a wheel. A change to how a skate part is attached to the foot therefore has to be made twice, and a slip in one copy would leave the wheels on a different bone or at a different spot from the plate above them. The comment about the fixed height sits at the plate only, although the wheels follow the same rule.

I can't simply merge the two loops, because b.NextSubMesh() stands between them and the plates and wheels need separate sub-meshes for their materials. A helper that returned only the bone would still leave the c.x and c.z arithmetic in both loops. What the loops really share is the whole step of attaching a rigid piece to one foot, so I make that step a small function, AddToFoot. It takes the side, the piece and a placement measured from the foot's centre in x and z and from the rest pose's zero height in y. The loops over side stay with the caller: if the helper looped over both feet itself, the wheels would be added in a different order, and there is no reason to disturb the vertex order.

The helper multiplies T({c.x, 0, c.z}) by the given placement. The translation has to be on the left, so that it applies after the wheel's quarter turn about z and is not turned itself. Take side = 1 and suppose FootCenter returns (0.10, 0.06, 0.05). For along = -0.075 and across = 0.032, the present code places the wheel at (0.132, -0.112, -0.025). The new code turns the wheel, moves it to (0.032, -0.112, -0.075) and then adds (0.10, 0, 0.05), which gives the same point. The plate lands at (0.10, -0.03, 0.05) either way, and the centre's height of 0.06 is ignored in both versions.

The side test remains side > 0, so -1 still selects foot_L and 1 still selects foot_R. FootCenter is now called once per wheel rather than once per foot, which is six extra calls for a whole pair of skates. That is negligible next to generating the cylinders, and a Wearable's mesh is built on first use and then shared. The fixed-height comment moves to the helper, where it covers both kinds of part.

Nothing outside this function needs to change: RollerSkates() is registered as a prefab and still gets a mesh named PatinShose with the same sub-mesh order. A test should build the mesh through RollerSkates() and pin down that the plate and wheel vertices with positive x are weighted fully to foot_R and those with negative x to foot_L. It should also check that the lowest wheel point is at about -0.149, which is the -0.112 axle height minus the 0.037 radius.

@@ -146,6 +146,14 @@
   return out;
 }
 
+// Fixes `piece` to the foot of `side`. `place` is measured from the foot's centre in x and z, but
+// its height is a fixed one in the rest pose; moving the foot bone up or down would not move it.
+void AddToFoot(RigMeshBuilder& b, float side, const eng::Mesh& piece, const Mat4& place) {
+  const Vec3 c = FootCenter(side);
+  // The move to the foot comes last, so a turn in `place` does not turn it.
+  b.AddRigid(piece, T({c.x, 0.0f, c.z}) * place, side > 0 ? Bone::foot_R : Bone::foot_L);
+}
+
 eng::MeshRef SkatesMesh() {
   RigMeshBuilder b;
   for (float side : {-1.0f, 1.0f}) {
@@ -155,24 +163,16 @@
     AddLimb(b, Limb::Shin, side, 0.014f, 0.80f, 1.0f, false, false);
   }
   b.NextSubMesh();
-  for (float side : {-1.0f, 1.0f}) {
-    Bone foot = side > 0 ? Bone::foot_R : Bone::foot_L;
-    Vec3 c = FootCenter(side);
-    // The plate takes x and z from the foot, but its height is a fixed one in the rest pose;
-    // moving the foot bone up or down would not move it.
-    b.AddRigid(*eng::MeshBuilder::RoundedBox({0.09f, 0.03f, 0.23f}, 0.012f, 2), T({c.x, -0.03f, c.z}), foot);
-  }
+  for (float side : {-1.0f, 1.0f})
+    AddToFoot(b, side, *eng::MeshBuilder::RoundedBox({0.09f, 0.03f, 0.23f}, 0.012f, 2), T({0.0f, -0.03f, 0.0f}));
   b.NextSubMesh();
-  for (float side : {-1.0f, 1.0f}) {
-    Bone foot = side > 0 ? Bone::foot_R : Bone::foot_L;
-    Vec3 c = FootCenter(side);
-    // Four wheels a foot: two rows 0.15 m apart, each with a pair 0.064 m apart. The quarter turn
-    // about z lays the axles crosswise.
+  // Four wheels a foot: two rows 0.15 m apart, each with a pair 0.064 m apart. The quarter turn
+  // about z lays the axles crosswise.
+  for (float side : {-1.0f, 1.0f})
     for (float along : {-0.075f, 0.075f})
       for (float across : {-0.032f, 0.032f})
-        b.AddRigid(*eng::MeshBuilder::Cylinder(0.037f, 0.022f, 14),
-                   TR({c.x + across, -0.112f, c.z + along}, 90, {0, 0, 1}), foot);
-  }
+        AddToFoot(b, side, *eng::MeshBuilder::Cylinder(0.037f, 0.022f, 14),
+                  TR({across, -0.112f, along}, 90, {0, 0, 1}));
   return b.Build("PatinShose", Channels::None);
 }
 
